The panel tests treat a line as shown as soon as some label holds its text, even when that label is hidden, so a header or status line could vanish from the screen without any test failing. Count a line as shown only when its label is visible. On that basis, cover the panel's two warnings, the store's and the one worded elsewhere: both appear, both go away with an empty text, and neither affects the other. The directory check tests should also confirm that the status lines on screen follow a cancelled and a failed check.

The weak point is `showsLine()`. It walks every `QLabel` below the panel and returns true at the first one whose text equals the argument. Its comment openly says that it does not look at whether the label is visible. The tests use it to state what the user sees, but it only proves that a string is stored in some widget.

The gap matters most for text that comes and goes. `ButtonView` declares `setStoreProblem()` and `setWarningLine()`, and both are documented to show a warning or, with an empty text, to hide it. Hiding a label in Qt leaves its text in place unless the code clears it as well. A test built on the present `showsLine()` therefore could not tell a hidden warning from a visible one.

Take a label that holds "バックアップに失敗しました。" and has been hidden with `setVisible(false)`. The present loop compares texts only, so `showsLine()` returns true for that string. Once visibility counts, the label is passed over and the result is false. For a visible label holding "14 pt" the answer is true both ways, so a check on a line that really is on screen keeps its result.

I want the fixture to offer the list of visible texts, and `showsLine()` to ask whether that list contains the wanted line. A second visibility-aware function beside the old one would be the smaller step, but the existing checks would then stay as weak as they are, and every new test would have to choose between two similar helpers. Making `showsLine()` itself stricter sharpens all of its callers at once. They should keep passing, because header and status lines are meant to be on view.

The list is useful in its own right. A test can take it before a warning is set and compare it with the list after the warning is cleared. That single comparison shows that the warning is gone and that no other visible line has changed. It also lets a test count lines, which helps where the exact wording is not known to the test.

Labels without text need a rule. An empty label that is visible and one that is hidden look the same to the user, and the panel may treat an unused warning either way before the first call. I leave empty texts out of the list, so the before-and-after comparison does not depend on that detail. As a result, `showsLine()` returns false for an empty string. The result line of the directory check, when it is empty, has to be read through `label7()`, as the cancel test already does.

`isVisible()` has a limit of its own. It is true when the widget and its ancestors have been shown, so the panel must be shown before any line counts, and the fixture's `create()` has to take care of that. It does not say whether a label is clipped or scrolled out of view. That is enough here, since the failure I care about is a label that is hidden or never shown.

For the warning worded elsewhere, the test can compare the full text, because the caller supplies the wording. It should show the first text, and a second text should replace it, so that the old one is no longer visible. The header says that the program's work goes on under such a warning, so I also press 出席🐱🐦 while it is up. The log must then hold the usual entry stamped 09:00:00, and the warning must still be visible. An empty text finally has to bring back the original list.

The store's warning is different. Its documentation says what the warning is about, but not how the problem text is worked into it. The panel probably puts words of its own around that text, and I do not want to pin a sentence that I would be guessing. The test therefore counts: one more visible line than before while the problem is set, and the original list once both warnings are cleared. This would miss a warning with poor wording, but it does catch one that never appears or never goes away.

Independence deserves its own sequence. With both warnings set, there must be two more lines than before. Clearing the store's warning must leave the other one visible, and after the store's is raised again, clearing the other must leave one additional line. If the panel let one setter overwrite or hide the other's label, one of these counts would be off. The same test checks that `StringKeyST90` holds no value at the end, since a warning is no activity and does not belong in the log. I leave the vertical order of the two warnings alone, because positions depend on the layout having run, and a list of texts says nothing about them.

The directory check has a related gap. After a cancel, and again after a failed check, the tests compare `label6()` and `label7()`, which are accessors on the panel. They do not show by themselves that the label widgets were updated, because the panel may pass the question on to the check object. I add `showsLine()` checks at those points. After a cancel the idle text must be visible and the starting text seen during the chooser must be gone. After a later cancel the idle text and the earlier success text must both be visible. After the missing folder the failure text and 完了 must be visible, while the success text is not.

These status checks need no additional waiting. The failure case already polls with `QTRY_COMPARE` until `label7()` holds the failure text, and the check probably announces both labels in the same call on the main thread. The cancel cases are finished when `press()` returns. The comment at the top of the tests also has to change, because results are now read from visible labels, and the two warnings are set on the panel directly instead of through a button.

@@ -1,7 +1,8 @@
 /*
  * Drives a real ButtonView through its visible buttons, with fakes for clock, host, dialogs and
  * URL opening. Each test builds a Fixture, prepares the fakes, calls create() and then presses
- * buttons by label. Results are read where they end up: the log in the PrefStore, the label texts,
+ * buttons by label. The two warnings have no button, so their tests set them on the panel directly.
+ * Results are read where they end up: the log in the PrefStore, the texts of the visible labels,
  * and the lists that record opened windows, URLs and exports. Many tests move the clock between
  * presses, because the panel keeps its last reading and only some buttons take a new one.
  */
@@ -84,15 +85,19 @@
             QFAIL(qPrintable(u"no button "_s + label));
         }
         QString log() const { return store.text(Keys::ActivityLog); }
-        // Matches the whole text of a label, not a part of it, and does not look at whether the
-        // label is visible.
-        bool showsLine(const QString& text) const
+        // The texts of all visible labels, in the order of the object tree. Empty labels are left
+        // out: they show nothing, whether they are hidden or not.
+        QStringList visibleLines() const
         {
+            QStringList lines;
             for (QLabel* l : panel->findChildren<QLabel*>())
-                if (l->text() == text)
-                    return true;
-            return false;
+                if (l->isVisible() && !l->text().isEmpty())
+                    lines << l->text();
+            return lines;
         }
+        // Matches the whole text of a label, not a part of it. A hidden label does not count, even
+        // if it still holds the text.
+        bool showsLine(const QString& text) const { return visibleLines().contains(text); }
     };
 
 private Q_SLOTS:
@@ -293,6 +298,51 @@
         QVERIFY(f.showsLine(u"コンピュータ名：studyroom"_s));
     }
 
+    void warningLineShowsUntilItIsCleared()
+    {
+        Fixture f;
+        f.create();
+        const QStringList before = f.visibleLines();
+        const QString first = u"バックアップに失敗しました。"_s;
+        const QString second = u"バックアップ先が見つかりません。"_s;
+        f.panel->setWarningLine(first);
+        QVERIFY(f.showsLine(first));
+        f.panel->setWarningLine(second);
+        QVERIFY(f.showsLine(second));
+        QVERIFY(!f.showsLine(first));
+        // The work goes on under a warning, and an entry does not take the warning away.
+        f.press(u"出席🐱🐦"_s);
+        QCOMPARE(f.log(), u"出席しました。 2024年03月05日 09時00分00秒\n"_s);
+        QVERIFY(f.showsLine(second));
+        f.panel->setWarningLine(QString());
+        QCOMPARE(f.visibleLines(), before);
+    }
+
+    // The panel may put words of its own around the store's problem, so that warning is counted
+    // as one more visible line instead of being compared.
+    void storeWarningIsIndependentOfTheOther()
+    {
+        Fixture f;
+        f.create();
+        const QStringList before = f.visibleLines();
+        const QString problem = u"ディスクに空きがありません。"_s;
+        const QString other = u"バックアップに失敗しました。"_s;
+        f.panel->setStoreProblem(problem);
+        QCOMPARE(f.visibleLines().size(), before.size() + 1);
+        f.panel->setWarningLine(other);
+        QCOMPARE(f.visibleLines().size(), before.size() + 2);
+        f.panel->setStoreProblem(QString());
+        QCOMPARE(f.visibleLines().size(), before.size() + 1);
+        QVERIFY(f.showsLine(other));
+        f.panel->setStoreProblem(problem);
+        f.panel->setWarningLine(QString());
+        QCOMPARE(f.visibleLines().size(), before.size() + 1);
+        QVERIFY(!f.showsLine(other));
+        f.panel->setStoreProblem(QString());
+        QCOMPARE(f.visibleLines(), before);
+        QVERIFY(!f.store.holdsValue(u"StringKeyST90"));
+    }
+
     void fontSizeMovesOnlyTheLogEditor()
     {
         Fixture f;
@@ -334,6 +384,8 @@
         QCOMPARE(f.dialogs.folderRequests.size(), 1);
         QCOMPARE(f.dialogs.folderRequests[0].title, u"対象ディレクトリを選択してください"_s);
         QCOMPARE(f.dialogs.folderRequests[0].message, u"処理するディレクトリを選択してください"_s);
+        QVERIFY(f.showsLine(u"ディレクトリチェックオフ : 停止中"_s));
+        QVERIFY(!f.showsLine(duringChooser));
         QCOMPARE(f.panel->label6(), u"ディレクトリチェックオフ : 停止中"_s);
         QCOMPARE(f.panel->label7(), u""_s);
         QVERIFY(!f.store.holdsValue(u"StringKeyST90"));
@@ -361,12 +413,17 @@
         f.press(u"ディレクトリチェック起動"_s);
         QCOMPARE(f.panel->label6(), u"ディレクトリチェックオフ : 停止中"_s);
         QCOMPARE(f.panel->label7(), u"すべてのディレクトリが読込可能です。"_s);
+        QVERIFY(f.showsLine(u"ディレクトリチェックオフ : 停止中"_s));
+        QVERIFY(f.showsLine(u"すべてのディレクトリが読込可能です。"_s));
         // A folder that does not exist ends as 完了 too; only the result line tells failure from
         // success. That is why the wait is on label7, which still holds the earlier success text.
         f.dialogs.folderAnswers.enqueue(folder.path() + u"/missing"_s);
         f.press(u"ディレクトリチェック起動"_s);
         QTRY_COMPARE(f.panel->label7(), u"ディレクトリチェックの実行に失敗しました。"_s);
         QCOMPARE(f.panel->label6(), u"ディレクトリチェック : 完了"_s);
+        QVERIFY(f.showsLine(u"ディレクトリチェック : 完了"_s));
+        QVERIFY(f.showsLine(u"ディレクトリチェックの実行に失敗しました。"_s));
+        QVERIFY(!f.showsLine(u"すべてのディレクトリが読込可能です。"_s));
     }
 
     void typingInTheLogIsStored()
